The SSH view gives the file lists and the terminal fixed shares of the height, 3 to 2, and the user cannot change them. Reading long command output or working through a large folder is cramped, even when the other pane is hardly used. Please let the user drag the border between the two panes. A double click on it should bring back 3 to 2, and a right click should offer mostly files, mostly terminal and the default. The choice should hold when the session's view is built again, and left clicks on the border should count as activity.

`build_ui` puts the explorer and the terminal into a `QVBoxLayout` with stretch factors 3 and 2 and a spacing of 2 pixels. The stretch factors are literals in the two `addWidget` calls, and the gap between the panes is empty space that belongs to no widget. So there is nothing for the user to take hold of, and the proportion is the same for somebody who only copies files and for somebody who only reads logs.

Qt already has the widget for this. A `QSplitter` holds the two panes, and its handle supplies the cursor and the dragging, and it respects the minimum sizes of the panes. The alternative that the present code suggests is to keep the `QVBoxLayout`, insert a small widget of our own between the panes and change the stretch factors while the mouse moves. That would mean writing the drag arithmetic and the minimum-size limits again, so I prefer the library class.

I do need two small subclasses. `SshPaneDivider` derives from `QSplitterHandle` and adds the double click, the right-click menu and a visible grip. `SshPaneSplitter` derives from `QSplitter`, creates that handle and knows which share the user has chosen. Neither declares signals or slots, so neither needs `Q_OBJECT`, just as `SshSessionEvents` does without it. Both sit in an anonymous namespace, because nothing outside this file has to know them.

The starting proportion must not change. `QSplitter` treats the numbers given to `setSizes` as weights when they do not add up to its real height, and it scales them at layout time. A share of 0.6 therefore becomes the weights 6000 and 4000, which is 3 to 2. Large weights matter here, because a size below the minimum of a pane is raised to that minimum, which would distort the ratio if I passed small numbers such as 3 and 2. I set no stretch factors on the panes, since without them the splitter keeps the ratio of the current sizes when the window is resized.

Take a `content` frame 1000 pixels high. Today 2 pixels go to the spacing, and the remaining 998 are split into about 599 for the explorer and 399 for the terminal, whatever the user would like. With the splitter, 6 pixels go to the divider, and the remaining 994 are split into about 596 and 398. The few pixels lost to the divider are the price of a strip that can be hit with the mouse. The ratio stays 3 to 2.

Now let the user drag the divider up until the explorer is 200 pixels high. The terminal gets 794, and the stored share is 200 divided by 994, about 0.201. If the frame later shrinks to 506 pixels, 500 remain for the panes, and the explorer gets about 101 of them, as long as its minimum height allows that. Under the present layout the same 506 pixels give about 302 and 202, because the 3 to 2 is all it knows.

The choice has to live somewhere that survives a new view. `build_ui` calls `_start_view`, which clears `master`, and then builds everything beneath it afresh, so a value kept in the splitter would be lost. `master` itself stays, and it belongs to one session, so a dynamic property on it has the right lifetime. A member of `SSHSession` would also work, but it would widen the class for something that only the view cares about. I do not write the share to the settings: that would add a key to the user's file, and it would make one session's choice decide the look of the others.

There are two ways for the share to change, and they need different handling. A drag emits `splitterMoved`, and at that point `sizes()` gives the real heights, from which I compute the share. The double click and the menu call `setSizes`, which emits no such signal, so `choose_share` stores the property itself before it applies the sizes. This way the property holds the exact 0.6 after a reset, not a value rounded to pixels.

The double click has a trap. The button is still down when the double-click event arrives, and `QSplitterHandle` moves the divider on any mouse move with the left button held. The smallest tremor of the hand would then pull the divider straight back under the cursor. The divider therefore ignores moves after a double click until the next press. I also set opaque resizing explicitly, because without it the base class moves the divider on release, which would undo the reset in the same way.

Neither pane may disappear. By default a `QSplitter` lets a pane collapse to nothing when it is dragged past its minimum. A collapsed terminal would still hold the keyboard focus, because `activate_terminal_mode` may have put it into the command field, and the user would type into a field that is out of sight. `setChildrenCollapsible(false)` rules that out. The two one-sided menu entries, at 0.8 and 0.2, stop at the same minimums when the frame is short.

Ownership needs a little care while the panes are made. A `QSplitter` adopts every child widget created with it as parent, and `create_explorer` and `create_terminal` probably create more than one widget. I therefore keep passing `content` as the parent and hand only the finished panes to the splitter, which reparents them. The event filter also stays a child of `content`, so its lifetime is as before.

Clicks in the trees and the output area count as activity through `SshSessionEvents`, and a user who is adjusting the panes is clearly present too. The same filter can be installed on the divider as it stands: it reacts to left presses and double clicks and always returns false, so dragging is not disturbed. Only its comments need to mention the divider. A handle takes no keyboard focus by default and I leave that alone, so a drag does not take the focus from the command field and the tab order gains no stop. The divider gets an accessible name through `name_for_session`, so a screen reader can tell it apart from that of another session.

The colours come from the palette constants that the Devices button already uses: `SECONDARY_COLOR` for the grip, and `BUTTON_COLOR` behind it while the mouse is over the strip. The menu is opened with `popup`, so no nested event loop runs while it is open. It is a child of the divider, so rebuilding the view with the menu open takes the menu down as well.

A test should build the view, show it at a known size and check that the two heights stand at 3 to 2 within a pixel or so. It should then drag the divider, compare the heights, call `build_ui` again and expect the dragged ratio. A double click followed by a small move with the button still down should leave the ratio at 3 to 2, since that is the case most easily broken later. It is also worth checking that neither pane reaches zero height when the divider is dragged to either end, and that a left press on the divider updates `last_activity_time`.

@@ -1,16 +1,26 @@
 // Connection, set-up and view of the SSH session.
 #include "sessions/ssh/ssh_session.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/palette.h"
 #include "common/paths.h"
@@ -26,8 +36,8 @@
 #include "sessions/terminal_view.h"
 #include "storage/settings_manager.h"
 
-// Left clicks in the trees and the output area count as activity; they are
-// watched on the viewports, which receive the clicks.
+// Left clicks in the trees, in the output area and on the divider between them count as activity;
+// they are watched on the widgets that receive the clicks: the viewports and the divider itself.
 class SshSessionEvents : public QObject {
   public:
     // As a child of the parent passed in, the filter is destroyed with that widget. It holds the
@@ -44,14 +54,154 @@
         if (press && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
             if (auto s = session_.lock()) s->update_activity(ev);
         }
-        // Only observes: returning true would swallow the click before the tree or the output area
-        // got it.
+        // Only observes: returning true would swallow the click before the tree, the output area or
+        // the divider got it.
         return false;
     }
 
   private:
     std::weak_ptr<SSHSession> session_;
 };
+
+namespace {
+
+// The explorer's share of the height that the explorer and the terminal divide between them. The
+// default, 3 to 2, holds until the user chooses another one.
+constexpr double DEFAULT_EXPLORER_SHARE = 0.6;
+// The one-sided choices of the divider's menu.
+constexpr double MOSTLY_FILES_SHARE = 0.8;
+constexpr double MOSTLY_TERMINAL_SHARE = 0.2;
+
+// The two sizes given to the splitter add up to this. It scales them to its real height, so only
+// their ratio counts; they are large because a size below a pane's minimum would be raised to it.
+constexpr int SHARE_WEIGHT = 10000;
+
+// Pixels: the strip the mouse can take hold of, and the grip painted in its middle.
+constexpr int DIVIDER_HEIGHT = 6;
+constexpr int GRIP_WIDTH = 36;
+constexpr int GRIP_HEIGHT = 2;
+
+// The dynamic property of the session's frame that keeps the chosen share. The frame outlives the
+// views built in it, so a view built again finds the choice there.
+constexpr char EXPLORER_SHARE_PROPERTY[] = "ssh_explorer_share";
+
+// The strip between the explorer and the terminal. Dragging is the base class's work; this adds
+// the double click back to the default, the menu of ready-made splits and a visible grip.
+class SshPaneDivider : public QSplitterHandle {
+  public:
+    // choose_share receives the explorer's share picked by a double click or from the menu.
+    SshPaneDivider(QSplitter* splitter, std::function<void(double share)> choose_share)
+        : QSplitterHandle(Qt::Vertical, splitter), choose_share_(std::move(choose_share)) {
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default sizes"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        ignore_moves_ = false;
+        QSplitterHandle::mousePressEvent(ev);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!ignore_moves_) QSplitterHandle::mouseMoveEvent(ev);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(ev);
+            return;
+        }
+        // The button is still down: without this the slightest move before its release would drag
+        // the divider back under the mouse. The next press ends it.
+        ignore_moves_ = true;
+        choose_share_(DEFAULT_EXPLORER_SHARE);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* ev) override {
+        // As a child of the divider the menu goes with the view, if that is rebuilt meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, double share) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, this,
+                             [this, share] { choose_share_(share); });
+        };
+        add(QStringLiteral("Mostly files"), MOSTLY_FILES_SHARE);
+        add(QStringLiteral("Mostly terminal"), MOSTLY_TERMINAL_SHARE);
+        menu->addSeparator();
+        add(QStringLiteral("Default sizes"), DEFAULT_EXPLORER_SHARE);
+        menu->popup(ev->globalPos());
+        ev->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underMouse()) painter.fillRect(rect(), QColor(QString::fromLatin1(BUTTON_COLOR)));
+        const int grip = qMin(width(), GRIP_WIDTH);
+        painter.fillRect((width() - grip) / 2, (height() - GRIP_HEIGHT) / 2, grip, GRIP_HEIGHT,
+                         QColor(QString::fromLatin1(SECONDARY_COLOR)));
+    }
+
+  private:
+    std::function<void(double share)> choose_share_;
+    // Set from a double click until the next press.
+    bool ignore_moves_ = false;
+};
+
+// Holds the explorer above the terminal and keeps the share the user gives them on the session's
+// frame. The panes get no stretch factors: without them the splitter keeps the ratio of their
+// sizes when its own height changes.
+class SshPaneSplitter : public QSplitter {
+  public:
+    // frame is an ancestor of parent or parent itself, so it outlives the splitter.
+    SshPaneSplitter(QWidget* parent, QWidget* frame)
+        : QSplitter(Qt::Vertical, parent), frame_(frame) {
+        setHandleWidth(DIVIDER_HEIGHT);
+        // A pane dragged out of sight could still hold the keyboard focus; both stop at their
+        // minimum height instead.
+        setChildrenCollapsible(false);
+        // The panes follow the mouse in every style. Otherwise the divider would move on release,
+        // which would also undo a double click.
+        setOpaqueResize(true);
+        // Emitted for drags only, not for setSizes.
+        QObject::connect(this, &QSplitter::splitterMoved, this, [this] { keep_dragged_share(); });
+    }
+
+    // Called once both panes are in: the share chosen in an earlier view, else the default.
+    void apply_kept_share() {
+        const QVariant kept = frame_->property(EXPLORER_SHARE_PROPERTY);
+        apply_share(kept.isValid() ? kept.toDouble() : DEFAULT_EXPLORER_SHARE);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new SshPaneDivider(this, [this](double share) { choose_share(share); });
+    }
+
+  private:
+    void choose_share(double share) {
+        frame_->setProperty(EXPLORER_SHARE_PROPERTY, share);
+        apply_share(share);
+    }
+
+    void apply_share(double share) {
+        const int explorer = qRound(share * SHARE_WEIGHT);
+        setSizes({explorer, SHARE_WEIGHT - explorer});
+    }
+
+    void keep_dragged_share() {
+        const QList<int> heights = sizes();
+        const int total = heights.value(0) + heights.value(1);
+        // Without any height there is no ratio to keep.
+        if (total <= 0) return;
+        frame_->setProperty(EXPLORER_SHARE_PROPERTY,
+                            static_cast<double>(heights.value(0)) / total);
+    }
+
+    QWidget* frame_;
+};
+
+}  // namespace
 
 SSHSession::SSHSession(SessionContext context) : BaseSession(std::move(context)) {
     // Without a shared settings object in the context, a temporary SettingsManager reads the
@@ -278,7 +428,8 @@
     // Drops the bindings to the trees of an earlier view before create_explorer makes new ones.
     browser_.bind_tree_actions(false);
     std::weak_ptr<SSHSession> weak = weak_self();
-    // Explorer above, terminal below, sharing the height 3 to 2.
+    // Explorer above, terminal below, with a divider between them. They share the height 3 to 2
+    // until the user chooses otherwise; master keeps that choice when its children are cleared.
     const ViewFrame view = _start_view(QStringLiteral("ssh_content"));
     QFrame* content = view.body;
 
@@ -309,11 +460,19 @@
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* panes = new SshPaneSplitter(content, master);
+    column->addWidget(panes);
 
     auto* events = new SshSessionEvents(content, weak);
-    column->addWidget(browser_.create_explorer(content, events), 3);
-    column->addWidget(terminal_.create_terminal(content, events), 2);
+    // The panes are created under content, not under the splitter: a splitter takes every widget
+    // created as its child for a pane of its own. addWidget then moves the finished panes over.
+    panes->addWidget(browser_.create_explorer(content, events));
+    panes->addWidget(terminal_.create_terminal(content, events));
+    panes->apply_kept_share();
+    // Handle 0 lies before the first pane and never shows; handle 1 is the one between the two.
+    QSplitterHandle* divider = panes->handle(1);
+    divider->installEventFilter(events);
+    name_for_session(divider, QStringLiteral("Pane divider"));
 
     // Set only once the trees and the terminal exist, since set_interactive takes it as leave to
     // use them.
